Tests can leave stray processes behind. When a `PipedProcess` child has already exited by the time its object goes away, processes it started are not signalled at all. When `stopChild` ends a live child, a member of its process group that ignores SIGTERM survives as soon as the child itself is gone. Such leftovers can disturb later tests. Stopping should cover the process group in both cases, with SIGKILL for members still there after the existing ten seconds, so stopping may now take that long. `exited()` and `exitCode()` must report as before, though an ended child may stay unreaped until its object is destroyed.

There are two holes in how a process group is ended, and both come from treating the end of the child as the end of its group. The `PipedProcess` destructor calls `stopChild` only when `exited()` is false. `stopChild` sends SIGTERM to `-pid` and `pid`, but then waits only for `waitpid(pid, nullptr, WNOHANG)` to return something other than 0. If the child ends in time, the SIGKILL branch is skipped, whatever else is still in the group.

The first hole has a reason behind it. `exited()` reaps the child with `waitpid`, and the comment at the top forbids signalling a reaped pid, so the destructor has to stay away from it. Removing the `!exited()` condition alone would therefore break that rule. What has to change is the moment of reaping. If `exited()` only looks at the exit and leaves the zombie in place, the pid remains ours, and the destructor can hand it to `stopChild` in every case.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. With `WNOHANG` it returns 0 even when nothing has ended, so I also compare `info.si_pid` with `m_pid`; the zero-initialised `siginfo_t` makes that comparison false for a running child. The exit code comes from `si_status` when `si_code` is `CLD_EXITED`, and is -1 otherwise, which matches the present `WIFEXITED` and `WEXITSTATUS` result. `m_done` still keeps the first answer, so later calls do not ask the system again.

Take a child started as `sh -c "sleep 300 & echo up"`, assuming it leads its own group, as `PipedProcess` children probably do. Once the shell has ended, `exited()` returns true with exit code 0 under the present code, the destructor skips `stopChild`, and the `sleep` runs on for the rest of its 300 seconds. With the new code `exited()` gives the same answers, but the destructor calls `stopChild`, whose SIGTERM to `-pid` ends the `sleep`, and the shell is reaped there.

The second hole shows with `sh -c "(trap '' TERM; sleep 300) & wait"`. The outer shell dies from SIGTERM, `waitpid` returns its pid, and `waitFor` succeeds, so the subshell and its `sleep` survive. In the new version `reaped` becomes true, but `kill(-pid, 0)` still returns 0, so the wait goes on. At the ten-second limit the group gets SIGKILL. The child is not signalled by its own pid again, because it has been reaped.

I considered sending SIGKILL to the group as soon as the child has ended, while its zombie still holds the number. That would be simpler, but it would give the other members almost no time to clean up after SIGTERM, and none worth the name when the child ended long before the destructor ran. Waiting for the group needs the child reaped first, because a zombie still counts as a member. Probing `-pid` after that is sound, because the system does not give the number to a new process while a group still carries it. The number could only be taken over if the group emptied and the number came round again between two polls, which I accept.

A child without a group of its own costs nothing extra: `kill(-pid, 0)` fails at once, so the wait ends when the child is reaped, as it does now. A pid of -1 or 0 still returns early, so the destructor needs no check of its own. One cost remains: a dead orphan that its adoptive parent never reaps still counts as a member and uses up the ten seconds. The session helpers in the tests call `stopChild` directly, so they get the group wait as well.

A test should pin down both examples: the background process is gone after destruction when the shell exited first, and a member that ignores SIGTERM is killed after the limit. It should also check that `exitCode()` gives a non-zero status unchanged, gives -1 for a child killed by a signal, and stays stable over repeated `exited()` calls. Some test may probe the pid of an ended child directly, and that still has to be checked, since the pid now remains a zombie until the object goes away.

@@ -2,8 +2,10 @@
  * Starts the tests' child processes, collects their output and ends them. Forks go through
  * spawnChild, which returns only after the child has left our program image. runProcess then
  * drains two pipes and reaps the child itself, while BackgroundProcess and PipedProcess keep the
- * pid and leave the ending to stopChild in their destructors. A pid must not be signalled once it
- * has been reaped, because the system may give it to another process.
+ * pid and leave the ending and the reaping to stopChild in their destructors. A pid must not be
+ * signalled once it has been reaped, because the system may give it to another process. Until
+ * then even an ended child holds its number, and a process group holds it for as long as it has a
+ * member, so the rest of a child's group can still be signalled as `-pid`.
  */
 #include "support/run_process.h"
 
@@ -105,11 +107,21 @@
     if (pid <= 0) return;
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
+    // The child may end before the processes it started, so the wait is for the whole group. The
+    // child is reaped first, since a zombie still counts as a member. Signal 0 only asks whether
+    // anyone is left; a child without a group of its own has none to wait for.
+    bool reaped = false;
+    const auto groupGone = [&] {
+        if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        return reaped && ::kill(-pid, 0) != 0;
+    };
     // One that ignores SIGTERM, or is stuck on a peer that is gone, gets SIGKILL.
-    if (!waitFor(10, [&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) {
+    if (!waitFor(10, groupGone)) {
         ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (!reaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 }
 
@@ -181,16 +193,20 @@
 }
 
 PipedProcess::~PipedProcess() {
-    if (m_pid > 0 && !exited()) stopChild(m_pid);
+    // Also when the child has ended by itself: what it started may still run.
+    stopChild(m_pid);
     if (m_out >= 0) ::close(m_out);
 }
 
 bool PipedProcess::exited() {
-    int status = 0;
-    // Once reaped, the result is kept and waitpid is not called again for this pid.
-    if (!m_done && m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // WNOWAIT leaves the ended child unreaped, so that its pid stays ours and the destructor can
+    // still signal its group. While the child runs, waitid succeeds too but leaves si_pid at 0.
+    siginfo_t info{};
+    if (!m_done && m_pid > 0 &&
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == m_pid) {
         m_done = true;
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_exitCode = info.si_code == CLD_EXITED ? info.si_status : -1;
     }
     return m_done;
 }
